Several order routines repeat the same small pieces in full. Each check for whether a row exists writes out its own count query and comparison, some against zero and some above it. The credit history repeats the same query frame for each of the client's three figures, and the discount functions list every name twice, although function and column are always called alike. This makes the conditions hard to pick out and lets copies drift apart. Please have each of these things said once, with the results, messages, SQL sent and registered routines staying as they are.

The question these routines ask most often is whether any row meets a condition, and each one asks it in longhand. It calls Select with a text beginning SELECT COUNT(*) FROM, converts the result with as_integer() and compares it with zero. This happens seven times: for the items of an order being validated, twice at the top of the network distribution, for a holiday, for the client of the credit history, and twice for the permitted charge type.

The comparison is where a reader has to slow down. Five of the seven checks use == 0 and mean that no row was found, while the other two use > 0 and mean that one was. In the longer calls, .as_integer() == 0 sits on a line of its own below the bind values, far from the if it decides. Reversing one of these comparisons by mistake would compile and look ordinary.

I therefore want one small function, Existe, which takes the routine call, the text that follows FROM and the bind values, and returns a bool. A caller then writes Existe or !Existe, and the sense of the condition stands at its start. The function belongs near the top of the anonymous namespace, before its first use in the close validation, because routines in several sections need it and it is private to this file.

Inside, it keeps COUNT(*) and the existing Select helper. An alternative would be to fetch a constant with ROWNUM = 1 and test for Null, which could stop at the first match. That would change the SQL each routine sends and perhaps its plan, which is a separate decision from removing repetition. COUNT also answers with a number when nothing matches, so the function needs no special case for an absent row.

Keeping the statement texts identical matters for another reason. The session keeps a prepared statement for each distinct text, and its failure injection can match a fragment of a statement or count nested statements. With SELECT COUNT(*) FROM supplied by Existe and the remainder by the caller, the assembled text is the same, character for character, as the one sent today. Select still marks it as nested, so the client's trace is unaffected as well.

For the distribution, take an order whose DISTRIBUICAO_REDE is Null. NVL turns it into 0, the count is 0, and the present comparison with zero makes the routine return. Under the new form Existe gives false, its negation is true, and the routine returns at the same point. For an order that passes this check but already has two children, the second count is 2. Both 2 > 0 and Existe are then true, so no second set of children is created.

The business-day search needs its evaluation order preserved. FimDeSemana is tested first and spares the holiday query on a weekend, and the && operator keeps that property with Existe on its right-hand side. On a weekday with one matching FERIADO row the count is 1, so the present test 1 == 0 fails and the day advances. With the new test, Existe is true, its negation is false, and the day advances too.

The charge-type check deserves the most care because it combines both senses. Suppose a type has one row each for conditions 1 and 2. Condition 5 gives counts of 2 and 0, and condition 2 gives counts of 2 and 1, so the results are 0 and 1. In the new form restrita is true in both cases, and listada is false and then true, which gives the same two results. A type without rows leaves restrita false and is permitted for any condition.

It would be tempting to skip the second charge-type query when the type turns out to be unrestricted. I leave both queries running, each stored in a bool before the result is computed. The saving would be one small query, while the number of nested statements would then depend on the data. Changing how many statements run does not belong in work that is meant to leave behaviour alone.

The credit history has a second repetition. Three statements share the same frame, SELECT TORVA_FIN.PKG_CLIENTE. in front and FROM DUAL behind, with the same bind and the same as_double() conversion. Only the function call in the middle differs. A local lambda, figura, can hold the frame and receive that call as text. I keep it local because no other routine in these lines reads the client's figures, and a wider helper would suggest a generality that nothing uses.

The same routine also builds the client bind twice, once inline for the existence check and once as cp for the figures. Declaring cp at the start serves both. The order of events must remain: the unknown client is refused first, then credit, debt and pending orders are read in that sequence. PEDIDOS_PENDENTES keeps its two literal zeros, and the comment that explains them stays directly above the call.

In the registration of the discount functions, the local struct Desconto pairs a function name with a column name, and in all six entries the two strings are equal. The pairing suggests a difference that does not exist, and it allows a typo in one half to register a function that reads another column. A loop over six plain names is enough, with each name used both for the routine and for CondicaoDesconto. The packages header likewise describes these functions as giving the column of the chosen row.

That loop ranges over a braced list of string literals with different lengths. Each one decays to const char*, so the list deduces cleanly, and the literals live for the whole program. The qualified name is still a temporary string whose c_str() is read within the same expression, as today, and CondicaoDesconto receives the same kind of pointer as before. The names keep their order, so the routines are registered in the same sequence.

Nothing here calls for a new expectation in a test, since every result should match today's. The useful checks are those on each side of an existence test: an order with and without items, an unknown client, a date on a holiday, and a charge type with no rows, with the requested condition or with only others. For the discounts, it is worth pinning that all six names resolve and that a discount and its _ATE counterpart return different columns of one row.

@@ -29,6 +29,13 @@
 // QUANTIDADE_n, with n from 1 to this limit. The names are built from n, so raising the limit
 // needs the matching columns in the table first.
 constexpr int kLojasDistribuicao = 50;
+
+// Whether any row matches. `origem` is the text of the query after its FROM: the table and the
+// conditions. COUNT answers with a number even when nothing matches, so there is no missing row
+// to tell apart here.
+bool Existe(RoutineCall& c, const std::string& origem, const Params& p) {
+  return Select(c, "SELECT COUNT(*) FROM " + origem, p).as_integer() > 0;
+}
 
 // ---- close validation -------------------------------------------------------------------------
 
@@ -80,8 +87,7 @@
   cur.reset();
   // Must come before the product check: MIN over no items is Null there, which would read as every
   // item being in order.
-  if (recusa.empty() &&
-      Select(c, "SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P", p).as_integer() == 0)
+  if (recusa.empty() && !Existe(c, "TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P", p))
     recusa = "Pedido sem itens.";
   if (recusa.empty()) {
     // Finds the lowest product code among the items with a missing, zero or negative quantity or
@@ -128,14 +134,13 @@
   const Params p{{"P", pedido}};
   // All three conditions must hold at once: marked for network distribution, situation 'A' and
   // closed. Null flags count as 0.
-  if (Select(c,
-             "SELECT COUNT(*) FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P AND NVL(DISTRIBUICAO_REDE, 0) = 1"
-             " AND SITUACAO = 'A' AND NVL(FECHADO, 0) = 1",
-             p)
-              .as_integer() == 0)
+  if (!Existe(c,
+              "TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P AND NVL(DISTRIBUICAO_REDE, 0) = 1"
+              " AND SITUACAO = 'A' AND NVL(FECHADO, 0) = 1",
+              p))
     return;
   // Existing children mean the distribution was done, so a repeated call creates no second set.
-  if (Select(c, "SELECT COUNT(*) FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :P", p).as_integer() > 0) return;
+  if (Existe(c, "TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :P", p)) return;
   int filhos = 0;
   for (int n = 1; n <= kLojasDistribuicao; ++n) {
     const std::string coluna = std::to_string(n);
@@ -232,11 +237,8 @@
     // without company. From a Saturday followed by a Monday holiday, the loop passes three days
     // and returns Tuesday.
     if (!FimDeSemana(dia) &&
-        Select(c,
-               "SELECT COUNT(*) FROM TORVA_FIN.FERIADO WHERE DATA = :D"
-               " AND (CODIGO_EMPRESA IS NULL OR CODIGO_EMPRESA = :E)",
-               Params{{"D", Value::Date(dia)}, {"E", empresa}})
-                .as_integer() == 0)
+        !Existe(c, "TORVA_FIN.FERIADO WHERE DATA = :D AND (CODIGO_EMPRESA IS NULL OR CODIGO_EMPRESA = :E)",
+                Params{{"D", Value::Date(dia)}, {"E", empresa}}))
       return dia;
     dia += 1;
   }
@@ -285,20 +287,19 @@
 // now; P_ATUALIZOU becomes 1.
 void AtualizaHistCreditoCliente(RoutineCall& c) {
   const Value& cliente = c.args[0];
+  const Params cp{{"C", cliente}};
   // Refuses an unknown client before anything is written, so P_ATUALIZOU is set only after a row
   // went in.
-  if (Select(c, "SELECT COUNT(*) FROM TORVA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C", Params{{"C", cliente}})
-          .as_integer() == 0)
-    Recusa("Cliente não encontrado.");
-  // The figures as the client's package computes them now.
-  const Params cp{{"C", cliente}};
-  // Called through SQL, these package functions give the same figures as any other caller gets,
-  // and they answer 0 instead of Null.
-  const double credito = Select(c, "SELECT TORVA_FIN.PKG_CLIENTE.LIMITE_CREDITO(:C) FROM DUAL", cp).as_double();
-  const double debito = Select(c, "SELECT TORVA_FIN.PKG_CLIENTE.VALOR_DEBITO(:C) FROM DUAL", cp).as_double();
+  if (!Existe(c, "TORVA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C", cp)) Recusa("Cliente não encontrado.");
+  // A figure as the client's package computes it now. Called through SQL, the package functions
+  // give the same figures as any other caller gets, and they answer 0 instead of Null.
+  const auto figura = [&c, &cp](const std::string& chamada) {
+    return Select(c, "SELECT TORVA_FIN.PKG_CLIENTE." + chamada + " FROM DUAL", cp).as_double();
+  };
+  const double credito = figura("LIMITE_CREDITO(:C)");
+  const double debito = figura("VALOR_DEBITO(:C)");
   // Order 0 leaves no order out, and company 0 takes the orders of every company.
-  const double pendentes =
-      Select(c, "SELECT TORVA_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES(:C, 0, 0) FROM DUAL", cp).as_double();
+  const double pendentes = figura("PEDIDOS_PENDENTES(:C, 0, 0)");
   // Every call adds a row; earlier ones stay as history. Total debt is financial debt plus pending
   // orders, and what is available is credit less both: credit 1000, debt 300 and pending 250 store
   // 550 and 450. The available value goes negative when the client is over the limit.
@@ -391,40 +392,31 @@
                          In("P_EMPRESA_LOCAL", "NUMBER")},
                         AtualizaHistCreditoCliente));
 
-  struct Desconto {
-    const char* funcao;
-    const char* coluna;
-  };
-  // Each entry becomes its own routine with its own query, but filter and ranking are the same in
-  // all. Called with the same arguments, a discount and its _ATE counterpart therefore come from
-  // the same condition row.
-  for (const Desconto& d : {Desconto{"DESCONTO_PROMOCIONAL", "DESCONTO_PROMOCIONAL"},
-                            Desconto{"DESCONTO_PROMOCIONAL_ATE", "DESCONTO_PROMOCIONAL_ATE"},
-                            Desconto{"DESCONTO_ESPECIAL", "DESCONTO_ESPECIAL"},
-                            Desconto{"DESCONTO_ESPECIAL_ATE", "DESCONTO_ESPECIAL_ATE"},
-                            Desconto{"DESCONTO_FINANCEIRO", "DESCONTO_FINANCEIRO"},
-                            Desconto{"DESCONTO_FINANCEIRO_ATE", "DESCONTO_FINANCEIRO_ATE"}})
-    r.push_back(Function((std::string("TORVA_VEN.PKG_CONDICAO_DESCONTO.") + d.funcao).c_str(), "NUMBER",
-                         ArgumentosDesconto(), CondicaoDesconto(d.coluna)));
+  // Each function bears the name of the column it reads. Each becomes its own routine with its own
+  // query, but filter and ranking are the same in all. Called with the same arguments, a discount
+  // and its _ATE counterpart therefore come from the same condition row.
+  for (const char* coluna : {"DESCONTO_PROMOCIONAL", "DESCONTO_PROMOCIONAL_ATE", "DESCONTO_ESPECIAL",
+                             "DESCONTO_ESPECIAL_ATE", "DESCONTO_FINANCEIRO", "DESCONTO_FINANCEIRO_ATE"})
+    r.push_back(Function((std::string("TORVA_VEN.PKG_CONDICAO_DESCONTO.") + coluna).c_str(), "NUMBER",
+                         ArgumentosDesconto(), CondicaoDesconto(coluna)));
 
   r.push_back(Function("TORVA_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA", "NUMBER",
                        {In("P_ID_ESPECIE_COBRANCA", "NUMBER"), In("P_SEQUENCIAL_CONDICAO_PAGAMENTO", "NUMBER")},
                        [](RoutineCall& c) {
-                         // Counts all conditions listed for the charge type. None listed means the
-                         // type is unrestricted, not forbidden.
-                         const Value restritas = Select(c,
-                                                        "SELECT COUNT(*) FROM TORVA_FIN.ESPECIE_COBRANCA_CONDICAO"
-                                                        " WHERE ID_ESPECIE_COBRANCA = :T",
-                                                        Params{{"T", c.args[0]}});
-                         const Value permitida = Select(c,
-                                                        "SELECT COUNT(*) FROM TORVA_FIN.ESPECIE_COBRANCA_CONDICAO"
-                                                        " WHERE ID_ESPECIE_COBRANCA = :T"
-                                                        " AND SEQUENCIAL_CONDICAO_PAGAMENTO = :P",
-                                                        Params{{"T", c.args[0]}, {"P", c.args[1]}});
+                         // Whether any condition is listed for the charge type. None listed means
+                         // the type is unrestricted, not forbidden.
+                         const bool restrita = Existe(
+                             c, "TORVA_FIN.ESPECIE_COBRANCA_CONDICAO WHERE ID_ESPECIE_COBRANCA = :T",
+                             Params{{"T", c.args[0]}});
+                         const bool listada = Existe(
+                             c,
+                             "TORVA_FIN.ESPECIE_COBRANCA_CONDICAO WHERE ID_ESPECIE_COBRANCA = :T"
+                             " AND SEQUENCIAL_CONDICAO_PAGAMENTO = :P",
+                             Params{{"T", c.args[0]}, {"P", c.args[1]}});
                          // With conditions 1 and 2 listed for a type, condition 2 gives 1 and
                          // condition 5 gives 0; a type with no rows gives 1 for any condition.
                          // Adding a type's first row thus shuts out every other condition.
-                         c.result = Value::Integer(restritas.as_integer() == 0 || permitida.as_integer() > 0 ? 1 : 0);
+                         c.result = Value::Integer(!restrita || listada ? 1 : 0);
                        }));
   return r;
 }
